The pixel comparison in MatchesTheTwoStepTextureScale does far more arithmetic than it needs: the reference works out its sampling position again for each channel of each sampled pixel, although that position depends only on the column and the row. The redraw test is also wasteful, because it builds its starting screen twice per case and inspects untouched picture rows one byte at a time. Please make these checks cheaper without loosening them: same sizes, same sampled pixels, same tolerance, same verdict for each row. The reference's sampling positions should also be checked against values worked out by hand.

The hot path here is the comparison loop in MatchesTheTwoStepTextureScale. It visits every seventh row and every third column, and for each visited pixel it calls reference_sample four times, once for each of the shifts 0, 8, 16 and 24. Each call starts from nothing: it asks prescale_factor for the factor, derives texels_x and texels_y, divides to get u and v, clamps them, and then reads four texels through a lambda that performs two more integer divisions per texel.

Very little of that work depends on the channel. The values u, u0 and u1 depend only on x and the picture's width, and v, v0 and v1 depend only on y, the height and the factor. The four palette colours depend on the pixel but not on the shift. Only the final masking and mixing belongs to a channel, yet it is the smallest part of the call.

The 1280x960 case shows the scale. The loop visits 138 rows and 427 columns, which is 58926 pixels and therefore 235704 calls to reference_sample. Each call performs two floating-point divisions for the position and eight integer divisions for the texels. The distinct positions in that picture number only 1280 columns plus 960 rows, or 2240. At 2880x2160 there are 1186560 calls against 5040 distinct positions.

I therefore split the reference along the line where its inputs separate. A function called reference_taps computes, for one axis, the two screen pixels under the filter and the weight of the second. A small function called reference_channel mixes four colours that are already fetched. The test builds the two tap vectors once per size, picks the two screen rows once per picture row, and fetches the four colours once per pixel.

The production header already declares scale_taps, which returns almost the same thing, and using it here would be shorter. I reject that, because the reference would then share its sampling arithmetic with the code under test, and an error in scale_taps would appear on both sides and cancel out. ScaleTap also holds an integer weight from 0 to 256, whereas the reference needs the unrounded fraction so that the tolerance of 2 measures the real rounding error. The reference keeps its own type with a double weight.

Dropping sizes or widening the strides would also save time, but it would weaken the test. Skipping the mixing where both screen pixels are equal is possible too, but the mixing is a few multiplications, and an extra branch in the reference makes it harder to trust. I leave every pixel on the same path.

The arithmetic has to stay the same, not just similar. The position is still the output index plus 0.5, times the texel count, divided by the output size, minus 0.5, and clamped below at 0. The second texel is still clamped to the last one, and both texels are still divided by the factor to find the screen pixel. The mix keeps its order: across the top pair, across the bottom pair, then down.

Take column 3 of the 1000x750 case, where the factor is 3 by the header's description and the axis has 960 texels. The present code computes u as 3.5 * 960 / 1000 - 0.5, which is about 2.86, so u0 is 2 and u1 is 3, and these map to screen columns 0 and 1. It reaches that result four times for each visited row. The new code stores first 0, second 1 and a weight of about 0.86 once, and every visited row reads it back.

The edges behave as before. Column 0 of the same picture gives about -0.02, which is clamped to 0, so the weight is 0. At the far end the second texel cannot pass the last one. Building the vectors does compute taps for columns and rows that the strides skip, but that is a few thousand simple steps per size, far below the work it replaces.

The loop also calls std::lround on each difference and keeps an integer maximum. Rounding never reverses the order of two values, so rounding the largest difference gives the same number as taking the largest of the rounded differences. A worst difference of 2.4 becomes 2 and passes either way, and 2.5 becomes 3 and fails either way. I keep the running maximum as a double and round it once in the expectation, which still uses the limit 2.

The redraw test has a different waste. For each picture row it decides whether anything was written by running std::all_of with a lambda that compares each byte to 0xEE. That stops early on a written row, but an unwritten row is read to its end, and most rows are unwritten when only a few screen rows change. In the 1280x960 cases an unwritten row is 5120 bytes, each going through the predicate. A std::memcmp against one prepared row of 0xEE bytes answers the same question in a single library call, and cstring is already among the includes.

That replacement keeps the meaning exactly. The prepared row is pitch bytes long, the same length all_of covers, so a single differing byte anywhere in the row still counts as written, and a row full of 0xEE still counts as untouched. The comparison of written with redrawn is unchanged, and so is its message.

The same test constructs both before and after inside the loop over the cases, so the starting screen is built ten times for five cases. Nothing about before varies with the case, and the scale takes the screen and the palette by const reference, so one const fixture ahead of the loop is enough. Each case then begins with after as a copy of it. It must be a fresh copy every time, because the case changes its own rows and those changes must not leak into the next one.

Since every comparison at a given size now rests on two shared vectors, I want their contents pinned directly. Two screen pixels prescaled by 2 and shown in eight output pixels give positions from -0.25 to 3.25 in steps of 0.5, all exact in binary, so exact equality is safe. Output pixel 0 must be clamped to 0, pixels 3 and 4 must mix screen pixels 0 and 1 with weights 0.25 and 0.75, and pixel 7 must stay on screen pixel 1. That covers both clamps and the one real pixel edge.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// The picture as a graphics processor makes it: nearest-neighbour prescale by the whole factor,
-// then a linear filter sampled at each output pixel's centre, edges clamped. One channel.
-double reference_sample(const FrameBuffer& screen, const std::uint32_t (&colours)[256], int width, int height,
-                        int x, int y, int shift) {
-  const int factor = prescale_factor(width);
-  const int texels_x = kScreenWidth * factor, texels_y = kScreenHeight * factor;
-  const double u = std::max(0.0, (x + 0.5) * texels_x / width - 0.5);
-  const double v = std::max(0.0, (y + 0.5) * texels_y / height - 0.5);
-  const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-  const int u1 = std::min(u0 + 1, texels_x - 1), v1 = std::min(v0 + 1, texels_y - 1);
-  auto texel = [&](int tu, int tv) {
-    return static_cast<double>(colours[screen[(tv / factor) * kScreenWidth + tu / factor]] >> shift & 0xFF);
-  };
-  const double top = texel(u0, v0) * (1 - (u - u0)) + texel(u1, v0) * (u - u0);
-  const double bottom = texel(u0, v1) * (1 - (u - u0)) + texel(u1, v1) * (u - u0);
-  return top * (1 - (v - v0)) + bottom * (v - v0);
+// The reference is the picture as a graphics processor makes it: nearest-neighbour prescale by the
+// whole factor, then a linear filter sampled at each output pixel's centre, edges clamped. Where
+// the filter samples depends on one axis at a time, so it is worked out once per column and row.
+
+// One output pixel along one axis: the screen pixels under the filter's two texels and the
+// unrounded weight of the second. Kept apart from ScaleTap, which is what the tests check.
+struct ReferenceTap {
+  int first, second;
+  double weight;
+};
+
+std::vector<ReferenceTap> reference_taps(int output_size, int screen_size, int factor) {
+  const int texels = screen_size * factor;
+  std::vector<ReferenceTap> taps(static_cast<std::size_t>(output_size));
+  for (int i = 0; i < output_size; ++i) {
+    const double position = std::max(0.0, (i + 0.5) * texels / output_size - 0.5);
+    const int texel = static_cast<int>(position);
+    const int next = std::min(texel + 1, texels - 1);
+    taps[i] = {texel / factor, next / factor, position - texel};
+  }
+  return taps;
+}
+
+// One channel of an output pixel, from the colours of its four texels: top left, top right,
+// bottom left, bottom right.
+double reference_channel(const std::uint32_t (&texels)[4], double across, double down, int shift) {
+  auto channel = [&](int texel) { return static_cast<double>(texels[texel] >> shift & 0xFF); };
+  const double top = channel(0) * (1 - across) + channel(1) * across;
+  const double bottom = channel(2) * (1 - across) + channel(3) * across;
+  return top * (1 - down) + bottom * down;
 }
 
 struct Fixture {
@@ -47,23 +61,47 @@
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
     SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int factor = prescale_factor(width);
+    const std::vector<ReferenceTap> columns = reference_taps(width, kScreenWidth, factor);
+    const std::vector<ReferenceTap> rows = reference_taps(height, kScreenHeight, factor);
     CrispScale scale;
     prepare_crisp_scale(scale, width, height);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
     crisp_scale(scale, fixture.screen, fixture.colours, reinterpret_cast<std::uint8_t*>(picture.data()),
                 width * 4);
-    int worst = 0;
+    double worst = 0;
     for (int y = 0; y < height; y += 7) {
+      const ReferenceTap& row = rows[y];
+      const std::uint8_t* upper = fixture.screen + row.first * kScreenWidth;
+      const std::uint8_t* lower = fixture.screen + row.second * kScreenWidth;
+      const std::uint32_t* drawn = picture.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; x += 3) {
+        const ReferenceTap& column = columns[x];
+        const std::uint32_t texels[4] = {
+            fixture.colours[upper[column.first]], fixture.colours[upper[column.second]],
+            fixture.colours[lower[column.first]], fixture.colours[lower[column.second]]};
         for (const int shift : {0, 8, 16, 24}) {
-          const double expected =
-              reference_sample(fixture.screen, fixture.colours, width, height, x, y, shift);
-          const int actual = picture[static_cast<std::size_t>(y) * width + x] >> shift & 0xFF;
-          worst = std::max(worst, static_cast<int>(std::lround(std::fabs(actual - expected))));
+          const double expected = reference_channel(texels, column.weight, row.weight, shift);
+          const int actual = drawn[x] >> shift & 0xFF;
+          worst = std::max(worst, std::fabs(actual - expected));
         }
       }
     }
-    EXPECT_LE(worst, 2);  // 8-bit weights and two roundings
+    EXPECT_LE(std::lround(worst), 2);  // 8-bit weights and two roundings
+  }
+}
+
+TEST(CrispScale, TheReferenceTapsSitWhereALinearFilterSamples) {
+  // Two screen pixels prescaled by 2 are four texels, and eight output pixels sample them half a
+  // texel apart: the first at -0.25, clamped to 0, the last at 3.25, its second texel clamped.
+  const ReferenceTap expected[8] = {{0, 0, 0.0},  {0, 0, 0.25}, {0, 0, 0.75}, {0, 1, 0.25},
+                                    {0, 1, 0.75}, {1, 1, 0.25}, {1, 1, 0.75}, {1, 1, 0.25}};
+  const std::vector<ReferenceTap> taps = reference_taps(8, 2, 2);
+  ASSERT_EQ(taps.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(taps[i].first, expected[i].first) << "output pixel " << i;
+    EXPECT_EQ(taps[i].second, expected[i].second) << "output pixel " << i;
+    EXPECT_EQ(taps[i].weight, expected[i].weight) << "output pixel " << i;
   }
 }
 
@@ -136,9 +174,10 @@
     std::vector<int> changed;
   } cases[] = {{1280, 960, {0}}, {1280, 960, {199}}, {1000, 750, {57, 58, 120}}, {266, 200, {}},
                {1402, 1051, {3, 100, 101, 102, 198}}};
+  const Fixture before;  // the same first screen for every case
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Fixture before, after;
+    Fixture after = before;
     bool unchanged[kScreenHeight];
     std::fill(unchanged, unchanged + kScreenHeight, true);
     for (const int row : c.changed) {
@@ -156,12 +195,13 @@
     EXPECT_TRUE(actual == expected);
     // Unwritten rows keep whatever the memory held: a marked row stays marked.
     std::vector<std::uint8_t> marked(expected.size(), 0xEE);
+    const std::vector<std::uint8_t> marked_row(static_cast<std::size_t>(pitch), 0xEE);
     crisp_scale_streaming(streaming, after.screen, after.colours, marked.data(), pitch, unchanged);
     for (int y = 0; y < c.height; ++y) {
       const ScaleTap tap = streaming.rows[y];
       const bool redrawn = !unchanged[tap.first] || (tap.weight != 0 && !unchanged[tap.second]);
       const std::uint8_t* row = marked.data() + static_cast<std::size_t>(y) * pitch;
-      const bool written = !std::all_of(row, row + pitch, [](std::uint8_t b) { return b == 0xEE; });
+      const bool written = std::memcmp(row, marked_row.data(), marked_row.size()) != 0;
       EXPECT_EQ(written, redrawn) << "picture row " << y;
     }
   }
